The arena copy test in the JSON tests spells out the same long accessor chain for the original, the copy and the clone, which buries what each check is about. Make those checks short and uniform, while still verifying exactly the same things.

CopiesOwnTheirMemoryAndDropOrigins reads the same string out of three values: value, copy and cloned. Each read repeats the chain if_object, find("list"), if_array, at(0), if_string. The first two reads bind the result to the references kept and s, while the third runs straight on into origin. The interesting part of each check is which value is read and which origin it should carry, but most of each line is navigation. If the shape of the test value changes, three chains have to change in step.

I move the navigation into a small function, first_in_list, placed just above the test, and let each check call it directly. It takes a const Json&, because the checks only read, and the accessors and find have const overloads that lead to the same string. It returns a reference rather than a copy, which is needed because JsonString is not copyable. A lambda inside the test would also work, but a plain function keeps the test body to setup and checks. Keeping kept and s as locals would only preserve two names that say less than the value being read.

The results stay the same. For copy, the old chain yields a string whose text is "a string long enough to need the heap" and whose origin is nullptr, and first_in_list(copy) yields that same string. For cloned, both forms reach an origin equal to &anchor. The check on value has to stay inside the inner block, because value and its arena end with that block, and the returned reference must not outlive them. Each call is used within its own expectation, so no reference lingers.

The function dereferences the accessor results without checking them, just as the chains do, so a value of the wrong shape is no better guarded than before. The expectations stay in the test body, so a failure still points at the line for the value concerned. No new case is needed, since the four string checks and the final comparison of copy with cloned already pin the behaviour.

@@ -94,6 +94,13 @@
     EXPECT_NE(Json::boolean(false), Json::null());
 }
 
+// The first string of the array under "list": the spot that the test below reads in the original,
+// the copy and the clone. The reference lives only as long as `value`.
+const JsonString& first_in_list(const Json& value) {
+    const JsonArray& list = *value.if_object()->find("list")->if_array();
+    return *list.at(0).if_string();
+}
+
 TEST(Json, CopiesOwnTheirMemoryAndDropOrigins) {
     // The arena draws only from this stack buffer, and its upstream null_memory_resource throws
     // rather than falling back to the heap.
@@ -113,14 +120,12 @@
         copy = value;
         // clone into the default resource, which the checks below expect to keep the origin.
         cloned = value.clone(std::pmr::get_default_resource());
-        const auto& kept = *value.if_object()->find("list")->if_array()->at(0).if_string();
-        EXPECT_EQ(kept.origin, &anchor);
+        EXPECT_EQ(first_in_list(value).origin, &anchor);
     }
     // The arena is gone; both copies must still be whole.
-    const auto& s = *copy.if_object()->find("list")->if_array()->at(0).if_string();
-    EXPECT_EQ(s.text(), "a string long enough to need the heap");
-    EXPECT_EQ(s.origin, nullptr);
-    EXPECT_EQ(cloned.if_object()->find("list")->if_array()->at(0).if_string()->origin, &anchor);
+    EXPECT_EQ(first_in_list(copy).text(), "a string long enough to need the heap");
+    EXPECT_EQ(first_in_list(copy).origin, nullptr);
+    EXPECT_EQ(first_in_list(cloned).origin, &anchor);
     // The copy and the clone are equal although their origins differ, so equality ignores origin.
     EXPECT_EQ(copy, cloned);
 }
